A registration for a held request that is given a negative deadline does not get the pool's default time limit, as an announced registration does; with -1 its timer never expires. Let registerHeld accept a negative deadline as "use the default", so both ways of registering treat it alike.

registerOnce reads a negative deadlineMs as a request for the pool's own limit and replaces it with timings().deadlineMs before it builds the QDeadlineTimer. registerHeld passes its deadlineMs straight to QDeadlineTimer, where -1 means a timer that never expires. A caller that knows the convention from registerOnce therefore gets something quite different for a held request. The worker thread probably asks such a timer for its remaining time, gets -1, and treats the registration as failed without asking the portal. If so, it also leaves the portal alone for the rest period, which would affect later registrations too; that still has to be checked.

I put the rule in one small function, deadlineFor, and both functions build their timer with it. Repeating the conditional in registerHeld would work as well, but the two copies could drift apart again, and that difference is the whole problem here. Rejecting a negative value by returning 0 would be wrong, because the caller would read it as a spent reserve or a foreign target and send its request without a ticket.

With the default of 1500 ms, registerHeld(target, ticket, -1) queues a timer that never expires today, and afterwards queues one that ends 1500 ms from the call. registerHeld(target, ticket, 5000) gives a 5000 ms timer in both cases. Zero stays an explicit value and gives a timer that has already expired. In registerOnce, -1 still gives 1500 ms. The credit is spent before the timer is built, and that order stays, as does the ticket's entry in lent.

A test should call registerHeld with -1 against a portal that accepts registrations and expect registered to report the registration as sent. A second case against a portal that never completes the exchange, with a shortened timings().deadlineMs, should expect a failure report only after about that time. Neither the signature nor the callers have to change, since the parameter is already a signed int.

@@ -136,14 +136,26 @@
                       [&](const Ticket& t) { return t.sessionid == target.sessionid; }));
 }
 
+namespace {
+
+// When a registration given now must have ended: within deadlineMs, or within the pool's own
+// bound when that is negative. Never handed to the timer as it is: -1 would make one that does
+// not expire.
+QDeadlineTimer deadlineFor(int deadlineMs) {
+    if (deadlineMs < 0)
+        return QDeadlineTimer(TTicketPool::timings().deadlineMs.load());
+    return QDeadlineTimer(deadlineMs);
+}
+
+} // namespace
+
 quint64 TTicketPool::registerOnce(const Target& target, const std::string& ticket, int deadlineMs) {
     if (target.host.empty())
         return 0;
     QMutexLocker locker(&mutex);
     if (pending.size() >= std::size_t(pendingLimit))
         return 0;
-    const int ms = deadlineMs >= 0 ? deadlineMs : timings().deadlineMs.load();
-    pending.push_back({target, ticket, ++lastRegistration, QDeadlineTimer(ms)});
+    pending.push_back({target, ticket, ++lastRegistration, deadlineFor(deadlineMs)});
     wakeUp.wakeAll();
     startForRegistration();
     return lastRegistration;
@@ -158,7 +170,7 @@
         return 0;
     const auto life = std::chrono::milliseconds(timings().lifeMs.load());
     std::erase_if(lent, [&](const Lent& l) { return now - l.since >= life; });
-    pending.push_back({target, ticket, ++lastRegistration, QDeadlineTimer(deadlineMs)});
+    pending.push_back({target, ticket, ++lastRegistration, deadlineFor(deadlineMs)});
     lent.push_back({lastRegistration, target.sessionid, stringToQString(ticket), now});
     wakeUp.wakeAll();
     startForRegistration();
